The settings panes' getters must answer before a page is set, and each getter currently handles that case for itself. The same rule is written in three styles: a logical and, a conditional with 0, and a conditional with an empty text. The methods' rows carry a fourth check. Adding a property means copying one of these, and a forgotten check would dereference a null page. Please state the missing-page rule centrally, so that a getter only names what it reads. Results must not change: false, 0 or an empty text without a page, and today's values with one.

The getters of `BasicsBridge` are small, but nearly all of them do two jobs. They say which value of the page they stand for, and they decide what to answer when there is no page. The second job is the same everywhere, yet it is spelled out again on every line.

The spelling also varies with the type. The booleans use `p() && p()->login`, the numbers use `p() ? p()->look : 0`, and the texts use `p() ? q(...) : QString()`. `autoChoose` mixes two of these in `p() && p()->s.AutoChoose ? 1 : 0`, where the whole `&&` expression is the condition because `&&` binds tighter than the conditional operator. `refresh` has its own variant, an `if (p())` around the loop over `methodRows`. None of this is wrong today. The cost is that a reader has to check each line for the missing-page case, and that a new getter written without the check dereferences a null pointer.

The case matters because QML may evaluate a binding before the page property is assigned. The answers in that state are part of what the panes rely on, so I treat them as fixed: false for a switch, 0 for a number or a segment, and an empty text for a field.

My plan is to put the rule into small templates in the anonymous namespace, next to `q`. `valueOf` takes the page pointer and something to read from the page. It returns that value, or a value-initialised object of the same type when the pointer is null. Value initialisation gives false for `bool`, 0 for the numeric types, a null pointer for `Prefs` and an empty vector for the method rows, which covers the defaults that are written by hand now.

Using `std::invoke` inside `valueOf` lets one template serve both kinds of source. `look` can pass `&Page::look`, a pointer to a data member, and `customProxy` can pass the free function `settings::customProxy`. The result type comes from `std::invoke_result_t` with the reference and const stripped, so the caller gets a copy and never a reference into the page. For the small types here that is what the getters already return.

Some values sit one level deeper, in the page's `s`, which is a `config::Settings`. A pointer to member cannot name `s.MaxActive` in one step, and a lambda for each of those five getters would bring the noise back. `storedValue` therefore takes a pointer to a member of `config::Settings` and applies it to `page->s`. `proxyURL` goes two levels down, to `s.Proxy.URL`, and it is the only getter that needs a lambda. That lambda returns a const reference, so the string is not copied before the conversion to `QString`.

Texts get their own helper, `textOf`, instead of `q(valueOf(...))`. Without a page the present code returns a default `QString()`, which is null as well as empty, while converting an empty `std::string` gives an empty string that is not null. QML most likely treats the two alike, but C++ code could tell them apart with `isNull`. Keeping `QString()` on the null branch avoids having to prove that nobody does.

I considered a simpler-looking alternative: a static, default-constructed `Page` that stands in when there is none, so that every getter reads a reference. It fails for the computed values. `btPortShown` gives the default port when the stored one is 0, so `btPort` would start to answer with that default where it answers 0 today. `capsuleHint` would probably produce a real hint instead of an empty text. It would also tie the getters' empty answers to whatever initial values the page record happens to have.

Two examples show that the results hold. Without a page, `maxActive` takes the 0 branch now; afterwards `storedValue` returns a value-initialised 64-bit integer, and the cast gives 0 again. With a page whose `s.MaxActive` is 5, both forms give 5. For `btPort` without a page, the present line gives 0 without calling `btPortShown`, and `valueOf` likewise returns 0 without invoking it.

`refresh` benefits from the same helper. `valueOf(p(), methodRows)` gives an empty vector when there is no page, so the loop runs zero times and the surrounding condition is no longer needed. The vector is a temporary that is bound directly by the range-based `for`, so it lives until the loop ends. The rows still go into the model before `changed` is emitted, and `noMethods` still counts them from the model. For a page with one remembered site, the row is still keyed by the site and carries the site and the name.

A few details need care at compile time. Inside the class, `capsuleHint` and `customProxy` name the members, so the free functions must still be written with `settings::` when they are passed as arguments, and the existing comment about that stays true. `prefsShown` compares the pointer it receives with `nullptr` to make the `bool` explicit, because `valueOf` returns the pointer itself. The casts to `int` for `maxActive`, `btPort` and `seed` stay in the getters, since the narrowing belongs to the property's type and not to the missing-page rule. The helpers need `<functional>` and `<type_traits>`, which I include directly even if other headers already bring them in.

The actions that the panes' controls trigger stay out of this. They change the page instead of reading it, and without a page they have no value to give back, so these helpers do not fit them. No signature changes either, so the properties that QML reads keep their names and types.

For tests, I would pin down the empty state first. A bridge without a page should give false for each switch, 0 for `look`, `maxActive`, `btPort` and `conns`, empty texts for `saveDir` and `proxyURL`, and `noMethods` true. With a page whose fields hold distinct non-default values, each getter should return its own field. That second check is the more useful one, because the likeliest slip in this rewrite is naming the wrong member in one of many similar lines. Setting the page back to null should then give the empty answers and no method rows again.

@@ -8,6 +8,9 @@
  */
 #include "gui/settings/basic_panes_bridge.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "gui/listmodel/keyed_list_model.h"
 #include "gui/settings/basic_panes.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The three helpers below hold the rule for a missing page, so that a getter only names what it
+// reads.
+
+// What get gives for the page, or the empty value of its type (false, 0, no rows) without one. get
+// is a field of Page or a function that takes the page; it is not called without a page.
+template <class Get>
+auto valueOf(const Page* page, Get get) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Get, const Page&>>;
+  return page ? Value(std::invoke(get, *page)) : Value();
+}
+
+// The same for a field of the page's copy of the node's settings.
+template <class T>
+T storedValue(const Page* page, T config::Settings::* field) {
+  return page ? page->s.*field : T();
+}
+
+// The same for a text, converted for QML.
+template <class Get>
+QString textOf(const Page* page, Get get) {
+  return page ? q(std::invoke(get, *page)) : QString();
+}
 }  // namespace
 
 // The model is a child of this object, which therefore frees it. The role names stand in the order
@@ -35,10 +61,8 @@
 
 void BasicsBridge::refresh() {
   QList<listmodel::KeyedRow> rows;
-  if (p()) {
-    // The site stands twice: first as the row's key, then as the value of the "site" role.
-    for (const MethodRow& r : methodRows(*p())) rows.push_back({q(r.Site), {q(r.Site), q(r.Name)}});
-  }
+  // The site stands twice: first as the row's key, then as the value of the "site" role.
+  for (const MethodRow& r : valueOf(p(), methodRows)) rows.push_back({q(r.Site), {q(r.Site), q(r.Name)}});
   // The rows go in before the signal, since noMethods is read again on changed and counts them.
   methods_->Update(std::move(rows));
   emit changed();
@@ -53,38 +77,40 @@
   bridge_->changed();
 }
 
-bool BasicsBridge::prefsShown() const { return p() && p()->Prefs; }
-int BasicsBridge::look() const { return p() ? p()->look : 0; }
-int BasicsBridge::lang() const { return p() ? p()->lang : 0; }
-bool BasicsBridge::login() const { return p() && p()->login; }
-bool BasicsBridge::awake() const { return p() && p()->awake; }
-bool BasicsBridge::notify() const { return p() && p()->notify; }
-bool BasicsBridge::capsule() const { return p() && p()->capsule; }
+bool BasicsBridge::prefsShown() const { return valueOf(p(), &Page::Prefs) != nullptr; }
+int BasicsBridge::look() const { return valueOf(p(), &Page::look); }
+int BasicsBridge::lang() const { return valueOf(p(), &Page::lang); }
+bool BasicsBridge::login() const { return valueOf(p(), &Page::login); }
+bool BasicsBridge::awake() const { return valueOf(p(), &Page::awake); }
+bool BasicsBridge::notify() const { return valueOf(p(), &Page::notify); }
+bool BasicsBridge::capsule() const { return valueOf(p(), &Page::capsule); }
 // The namespace is spelled out because inside the class the plain name finds this member and not
 // the free function.
-QString BasicsBridge::capsuleHint() const { return p() ? q(settings::capsuleHint(*p())) : QString(); }
-bool BasicsBridge::stats() const { return p() && p()->stats; }
-QString BasicsBridge::saveDir() const { return p() ? q(saveDirShown(*p())) : QString(); }
-bool BasicsBridge::verifySignatures() const { return p() && p()->s.VerifySignatures; }
-bool BasicsBridge::clip() const { return p() && p()->clip; }
-QString BasicsBridge::sites() const { return p() ? q(p()->sites) : QString(); }
-int BasicsBridge::autoChoose() const { return p() && p()->s.AutoChoose ? 1 : 0; }
+QString BasicsBridge::capsuleHint() const { return textOf(p(), settings::capsuleHint); }
+bool BasicsBridge::stats() const { return valueOf(p(), &Page::stats); }
+QString BasicsBridge::saveDir() const { return textOf(p(), saveDirShown); }
+bool BasicsBridge::verifySignatures() const { return storedValue(p(), &config::Settings::VerifySignatures); }
+bool BasicsBridge::clip() const { return valueOf(p(), &Page::clip); }
+QString BasicsBridge::sites() const { return textOf(p(), &Page::sites); }
+int BasicsBridge::autoChoose() const { return storedValue(p(), &config::Settings::AutoChoose) ? 1 : 0; }
 
 QObject* BasicsBridge::methods() const { return methods_; }
 bool BasicsBridge::noMethods() const { return methods_->count() == 0; }
 
-bool BasicsBridge::pluginDebug() const { return p() && p()->s.PluginDebug; }
-int BasicsBridge::maxActive() const { return p() ? static_cast<int>(p()->s.MaxActive) : 0; }
-int BasicsBridge::custom() const { return p() ? p()->custom : 0; }
-double BasicsBridge::conns() const { return p() ? p()->conns : 0; }
-bool BasicsBridge::limitOn() const { return p() && p()->limitOn; }
-double BasicsBridge::limitMB() const { return p() ? p()->limitMB : 0; }
-int BasicsBridge::proxy() const { return p() ? p()->proxy : 0; }
-bool BasicsBridge::customProxy() const { return p() && settings::customProxy(*p()); }
-QString BasicsBridge::proxyURL() const { return p() ? q(p()->s.Proxy.URL) : QString(); }
-bool BasicsBridge::metered() const { return p() && p()->metered; }
-int BasicsBridge::btPort() const { return p() ? static_cast<int>(btPortShown(*p())) : 0; }
-int BasicsBridge::seed() const { return p() ? static_cast<int>(p()->s.SeedMinutes) : 0; }
+bool BasicsBridge::pluginDebug() const { return storedValue(p(), &config::Settings::PluginDebug); }
+int BasicsBridge::maxActive() const { return static_cast<int>(storedValue(p(), &config::Settings::MaxActive)); }
+int BasicsBridge::custom() const { return valueOf(p(), &Page::custom); }
+double BasicsBridge::conns() const { return valueOf(p(), &Page::conns); }
+bool BasicsBridge::limitOn() const { return valueOf(p(), &Page::limitOn); }
+double BasicsBridge::limitMB() const { return valueOf(p(), &Page::limitMB); }
+int BasicsBridge::proxy() const { return valueOf(p(), &Page::proxy); }
+bool BasicsBridge::customProxy() const { return valueOf(p(), settings::customProxy); }
+QString BasicsBridge::proxyURL() const {
+  return textOf(p(), [](const Page& page) -> const std::string& { return page.s.Proxy.URL; });
+}
+bool BasicsBridge::metered() const { return valueOf(p(), &Page::metered); }
+int BasicsBridge::btPort() const { return static_cast<int>(valueOf(p(), btPortShown)); }
+int BasicsBridge::seed() const { return static_cast<int>(storedValue(p(), &config::Settings::SeedMinutes)); }
 
 void BasicsBridge::setLook(int at) { act([at](Page& page) { settings::setLook(page, at); }); }
 void BasicsBridge::setLang(int at) { act([at](Page& page) { settings::setLang(page, at); }); }
